The tests of the goods and unit data objects check the three factories unevenly. Without a connection, only the small-unit factory has its error text verified; the other two are checked for error type alone. The same is true of the name list's error once the goods table is gone. The unit objects are never shown not to answer as another kind, and the goods object is checked against just one unit kind. Please hold all three factories to the same checks, and verify that the name list's error says which table is missing, so that a wrong message or a mixed-up kind gets caught.

The failure test treats the three factories differently. With an empty connection pointer, `NewEdizmSmallDS` is wrapped in a try block that compares `what()` with "Ошибка создания интерфейса", while `NewGoodsDS` and `NewEdizmDS` get a bare `EXPECT_THROW`. That macro proves the type and discards the exception, so the text goes unchecked. The header promises that same sentence for all three factories, and this message is written for the user. Two thirds of that promise is therefore untested.

The name list has a similar gap. After `drop table Goods`, `EXPECT_THROW(GoodsNameList(), EGoodsItemsErr)` accepts any message, even an empty one. The declared contract is that this error carries the database's message, and the database layer describes that as a Russian explanation followed by the engine's own text. For a missing table, the engine's text names the table. I can check for that name without copying the whole sentence, whose wording belongs to the database layer.

The interface checks are uneven as well. The goods object is asserted to be `IGoods` and not `IEdizm`, but nothing is said about `IEdizmSmall`. The units object is only asserted to be `IEdizm`, and the small one only `IEdizmSmall`. These interfaces have no operations and exist purely so that a cast can tell the kinds apart, which makes the negative answers as important as the positive ones. Each object needs one positive cast and two negative ones.

For the messages, I could repeat the existing try block for each factory, but four copies of try, `FAIL` and catch would bury the differences between them. A small template in the anonymous namespace, `MessageOf`, takes the expected error type as its first template argument and the function to call as its parameter, and returns the text. Each factory's expectation then fits on one line. It reads `what()` rather than `message()`, so the small-unit check still goes through the accessor it uses today. It returns a `QString` because the tests already compare those with `EXPECT_EQ`, and because `contains` can ignore case.

The helper must not weaken the type check. It catches only `Err`, so an exception of another class passes through it and GoogleTest fails the test, just as a mismatched `EXPECT_THROW` would. If nothing is raised, `ADD_FAILURE` records the failure and an empty string comes back. I can't use `FAIL` there, because it returns from the enclosing function without a value and this function returns a `QString`. The test then carries on to the remaining factories instead of stopping at the first one, which gives a fuller picture when several are broken.

Take two hypothetical faults. If `NewGoodsDS` raised `EGoodsDSErr` with the text "Ошибка", the present `EXPECT_THROW` would pass; under the new lines, "Ошибка" is compared with "Ошибка создания интерфейса" and the test fails. If the class behind `NewEdizmDS` also derived from `IEdizmSmall`, the present cast to `IEdizm` would still be non-null and the test would pass, whereas the new cast to `IEdizmSmall` would return a non-null pointer and `EXPECT_FALSE` would fail. With the factories behaving as declared, both sets of lines pass.

The table name is matched without regard to case, because the engine probably repeats the spelling used in the query, and that need not be the spelling in the drop statement. The received text is attached to the assertion, so a failure shows what actually arrived. I leave the order of steps alone: the table is dropped while the test database is still the shared source, and the source is replaced by one returning an empty pointer only afterwards. The name list's failure therefore comes from the database and not from a missing connection.

Two comments have to follow. The one in the goods test mentions only `IEdizm`, and the one before the empty connection says that just the small-unit error carries the fixed message. Nothing outside the tests changes, and no existing expectation is dropped: the small-unit text, the three factory error types and `EGoodsItemsErr` are all still required.

@@ -15,6 +15,19 @@
 using namespace goods;
 
 namespace {
+
+// Runs the call and returns the text of the Err it raises. A call that raises nothing is recorded
+// as a failure; an error of another type passes through and fails the test.
+template <class Err, class Call>
+QString MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Err& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
 
 // The data objects read the program's shared connection; here it is the test database.
 class GoodsDataObjectsTest : public ::testing::Test {
@@ -40,10 +53,11 @@
                       {{QStringLiteral("i"), hidden}});
 
     const IDataPtr goods = NewGoodsDS();
-    // The goods object must answer as IGoods but not as IEdizm, so the casts tell the object kinds
-    // apart.
+    // The goods object must answer as IGoods and as neither unit interface, so the casts tell the
+    // object kinds apart.
     EXPECT_TRUE(std::dynamic_pointer_cast<IGoods>(goods));
     EXPECT_FALSE(std::dynamic_pointer_cast<IEdizm>(goods));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IEdizmSmall>(goods));
     data::Dataset& ds = *goods->GetDataSet();
     ds.open();
     // The hidden article is still among the rows, so the goods dataset does not filter on hidden.
@@ -64,7 +78,10 @@
 TEST_F(GoodsDataObjectsTest, UnitObjects) {
     const qint64 id = db.addArticle(db.addSection(QStringLiteral("Мыло")), QStringLiteral("Мыло"));
     const IDataPtr units = NewEdizmDS();
+    // Each unit object answers as its own kind only.
     EXPECT_TRUE(std::dynamic_pointer_cast<IEdizm>(units));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IGoods>(units));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IEdizmSmall>(units));
     data::Dataset& u = *units->GetDataSet();
     u.open();
     ASSERT_EQ(u.recordCount(), 1);
@@ -74,25 +91,26 @@
 
     const IDataPtr small = NewEdizmSmallDS();
     EXPECT_TRUE(std::dynamic_pointer_cast<IEdizmSmall>(small));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IGoods>(small));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IEdizm>(small));
     data::Dataset& s = *small->GetDataSet();
     s.open();
     EXPECT_EQ(s.field(QStringLiteral("ed")).asString(), QStringLiteral("кг"));  // units in name order
 }
 
 TEST_F(GoodsDataObjectsTest, FailuresRaiseTheirOwnErrors) {
-    // Once the Goods table is gone, building the name list raises EGoodsItemsErr.
+    // Once the Goods table is gone, building the name list raises EGoodsItemsErr with the
+    // database's message, which names the missing table.
     db.conn().execute(QStringLiteral("drop table Goods"));
-    EXPECT_THROW(GoodsNameList(), EGoodsItemsErr);
+    const QString listError = MessageOf<EGoodsItemsErr>(GoodsNameList);
+    EXPECT_TRUE(listError.contains(QStringLiteral("Goods"), Qt::CaseInsensitive))
+        << listError.toStdString();
 
     // An empty connection pointer makes every factory fail. Each one raises its own error class,
-    // and the small-unit error carries this fixed message.
+    // and all three carry the same fixed message.
     SetSharedConnectionSource([] { return sql::ConnectionPtr(); });
-    try {
-        NewEdizmSmallDS();
-        FAIL() << "no error without a connection";
-    } catch (const EEdizmSmallDSErr& e) {
-        EXPECT_STREQ(e.what(), "Ошибка создания интерфейса");
-    }
-    EXPECT_THROW(NewGoodsDS(), EGoodsDSErr);
-    EXPECT_THROW(NewEdizmDS(), EEdizmDSErr);
+    const QString message = QStringLiteral("Ошибка создания интерфейса");
+    EXPECT_EQ(MessageOf<EEdizmSmallDSErr>(NewEdizmSmallDS), message);
+    EXPECT_EQ(MessageOf<EGoodsDSErr>(NewGoodsDS), message);
+    EXPECT_EQ(MessageOf<EEdizmDSErr>(NewEdizmDS), message);
 }
